The verdict tests cannot tell a figure that a verdict leaves out from one that it gives as not measured: both read as -12345, so dropping the LAN round trip from the late verdict would go unnoticed. Scripts read these figures by name, so the difference matters to them. The tests should confirm that an unmeasured LAN round trip is still given as null. They should also pin the kind and value of the main figures behind the clean, lost, late, held-echoes and retransmits verdicts, and check that no verdict sampled in the step test has unnamed or repeated figures.

A `Figure` has a name and a `FigureValue`, which is a variant of `std::monostate`, `long long` and `double`. A verdict can therefore say three things about a figure: it is a count, it is a measure, or it was not measured. A fourth case is that the verdict has no figure of that name at all. The tests should be able to tell these four apart, because a script that reads the verdict meets each of them differently.

The present `figure` helper folds two of them together. It walks `v.figures`, skips other names, and returns the number if the value holds a `long long` or a `double`. If the value is `std::monostate`, neither `std::get_if` matches, the loop runs on, and the function returns -12345. If the name is absent, the function returns -12345 as well. Its comment says so openly: "missing or not measured".

That matters at the end of the lateness test, where `lan_rtt_ms` is compared with -12345.0 and the comment says "not measured: null". The comment claims more than the check proves. Suppose the late verdict stopped adding `lan_rtt_ms` when there is no LAN estimate. Today's line would still see -12345 and pass, while a script looking for the key would find nothing.

The helper also hides the kind of a number. It converts a `long long` to `double` on the way out, so a count that turned into a `double` would compare equal to the same expected value. The comment on `FigureValue` speaks of "a count, a measure, or nothing where it was not measured", so the kind is part of what a figure says, and I want it checked for the figures whose names the tests already rely on.

I consider changing what `figure` returns, for example a `std::optional<double>` or a NaN for the null case. Either would touch the numeric comparisons that use the helper, and an optional would still merge missing with null unless it were nested. The numeric helper is fine for its purpose, which is comparing values. I keep its signature and its -12345, and put the question of kind in a second helper beside it.

Both helpers need the same search by name, so I move that into `lookUp`, which returns a pointer to the `Figure` or `nullptr`. The pointer refers into the verdict, and that is safe even when the verdict is a temporary, because both helpers finish with it before they return. `figureKind` then gives "count", "measure", "null" or "missing" as a `QString`, so a failed `QCOMPARE` prints a word that explains itself.

Sharing the search changes one corner of `figure`. Today, if a verdict held the same name twice and the first value was null, the loop would go on to the second. With `lookUp` the first one decides. Two figures of one name would be a fault in the verdict anyway, so I add a check for that rather than keep a helper that quietly steps over it.

For the lateness test I keep the comparison with -12345.0, since it still says that no number is given, and add that the kind is "null". If the figure were left out, the first check would pass as it does now, but `figureKind` would give "missing" and the second would fail. As the verdict stands, the value should be the null that the existing comment describes, and `measured` in the verdict header exists to turn an empty optional into exactly that.

The same spot is a good place to pin `rest_ms` without a LAN estimate. The median there is 25 ms, and with nothing to subtract for the LAN the rest is 25 minus `f.wireMs`. A 10-bit character at 9600 baud takes about 2.08 ms out and back, so that is about 22.92 ms. The neighbouring check looks only for the words "the device server and the far device", so it would not notice a wrong number in the figure.

The held-echoes case across a LAN has a similar gap. With a 40.2 ms median and 26 ms for an echo that nothing holds, holding adds 14.2 ms. The checks next to it read the share of echoes and the LAN's 20 ms from the text, not the figure. I add `released` at 1000 and `held_ms` at 14.2, the latter within 1e-9 because the subtraction is done in floating point.

For the rest I prefer one table to more scattered comparisons. Each row gives a run, a verdict code, a figure name, a kind and a value, and the loop checks the kind first and then the number. A plain array in one slot is enough: a Qt `_data` function would have to carry `SpanFigures` through a `QVariant`, which may need a metatype declaration just for this. The failure message names the code and the figure, so a broken row is easy to find.

The run behind the lost and late rows has 1000 sends, 800 echoes, 200 lost and 600 late. I choose it so that the possible denominators give different answers: `share` must be 600 / 800 = 0.75, while dividing by sends would give 0.6. Its 25 ms median and 0.2 ms LAN also give a measured `lan_rtt_ms` and a `rest_ms` of 25 - 0.2 - `wireMs`, the counterpart of the null case. The lossy run has 89 segments out of order and 300 echoes behind a loss, so the retransmits verdict should be present with `out_of_order` at 89. If a verdict were absent, `find` probably hands back its empty placeholder, and the kind would read "missing".

The last gap concerns the set of names. The step test already gathers a broad sample of verdicts and looks only at `step`. In the same loop I check that every figure has a name and that no name occurs twice within one verdict. I name the loop variable `fig`, because `f` is already the `SpanFigures` in that function. The slot keeps its name, since the step is still its main subject and renaming it would disturb anyone who runs it by name.

I leave out figures whose names the tests do not already use, because guessing a name would pin something I have not established. I also do not check that each measure is finite: it is a reasonable property, but the silent and idle runs have no echoes or no sends, and what their verdicts put in their figures would still have to be checked. None of this asks for different behaviour from `verdicts`; the new checks should pass on the program as it is and fail when a figure vanishes, changes kind or takes a wrong value.

@@ -35,18 +35,41 @@
     return none;
 }
 
-// A figure's value, whichever kind; -12345 where it is missing or not measured.
+// The figure of that name behind a verdict; nullptr where the verdict leaves it out.
+const Figure *lookUp(const Verdict &v, const std::string &name)
+{
+    for (const Figure &f : v.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A figure's value, whichever kind; -12345 where it is missing or not measured: figureKind()
+// tells which.
 double figure(const Verdict &v, const std::string &name)
 {
-    for (const Figure &f : v.figures) {
-        if (f.name != name)
-            continue;
-        if (const long long *n = std::get_if<long long>(&f.value))
-            return double(*n);
-        if (const double *d = std::get_if<double>(&f.value))
-            return *d;
-    }
+    const Figure *f = lookUp(v, name);
+    if (!f)
+        return -12345;
+    if (const long long *n = std::get_if<long long>(&f->value))
+        return double(*n);
+    if (const double *d = std::get_if<double>(&f->value))
+        return *d;
     return -12345;
+}
+
+// What a verdict gives for a figure: "count", "measure", "null" where it was not measured, or
+// "missing" where the verdict leaves it out.
+QString figureKind(const Verdict &v, const std::string &name)
+{
+    const Figure *f = lookUp(v, name);
+    if (!f)
+        return "missing";
+    if (std::holds_alternative<long long>(f->value))
+        return "count";
+    if (std::holds_alternative<double>(f->value))
+        return "measure";
+    return "null";
 }
 
 // The figures with their median split as the relay's meter splits it, `unheldMs` what an echo
@@ -92,6 +115,7 @@
     void retransmitsAreNamedAndExplainATail();
     void aMedianShorterThanTheLineIsAnsweredBeforeIt();
     void theLateVerdictNamesItsCause();
+    void theFiguresAreCountsAndMeasuresOfTheRun();
     void everyVerdictHasAStep();
 };
 
@@ -154,7 +178,11 @@
     f.serverPort = "4001";   // a device server whose LAN has no sample yet
     QVERIFY(verdicts(budgeted(f))[0].text.find("the device server and the far device") !=
             std::string::npos);
-    QCOMPARE(figure(verdicts(budgeted(f))[0], "lan_rtt_ms"), -12345.0);   // not measured: null
+    // not measured: null, not left out; the rest is then all but the wire
+    v = verdicts(budgeted(f));
+    QCOMPARE(figure(v[0], "lan_rtt_ms"), -12345.0);
+    QCOMPARE(figureKind(v[0], "lan_rtt_ms"), QString("null"));
+    QVERIFY(qAbs(figure(v[0], "rest_ms") - (25 - f.wireMs)) < 1e-9);
 }
 
 void VerdictsTest::lostSaysWhatTheDeviceServerReportedOrThatItDidNot()
@@ -350,6 +378,8 @@
     f.echoes.reads = 341;
     f.roundTrip.p50Ms = 40.2;
     held = verdicts(budgeted(f, 26))[0];
+    QCOMPARE(figure(held, "released"), 1000.0);
+    QVERIFY(qAbs(figure(held, "held_ms") - 14.2) < 1e-9);   // the median less an unheld echo's
     QVERIFY2(held.text.find("100.0% of the echoes came one LAN round trip (20 ms) after a later "
                             "send, where chance would put 0.0%") != std::string::npos &&
                  held.text.find("2.9 replies a read") != std::string::npos,
@@ -530,6 +560,54 @@
     QCOMPARE(QString::fromStdString(v.cause), QString("behind"));
 }
 
+void VerdictsTest::theFiguresAreCountsAndMeasuresOfTheRun()
+{
+    // a fifth of the echoes lost, and most of those that came late
+    SpanFigures lateRun = cleanRun();
+    lateRun.echoes.sends = 1000;
+    lateRun.echoes.echoed = 800;
+    lateRun.echoes.lost = 200;
+    lateRun.echoes.late = 600;
+    lateRun.roundTrip.p50Ms = 25;
+    lateRun.lanRttMs = 0.2;
+    lateRun.periodMs = 10;
+    lateRun = budgeted(lateRun);
+    // a LAN that loses segments
+    SpanFigures lossyRun = cleanRun();
+    lossyRun.echoes.behindLoss = 300;
+    lossyRun.roundTrip.p50Ms = 25.8;
+    lossyRun.roundTrip.p99Ms = 85.9;
+    lossyRun.lanRttMs = 20;
+    lossyRun.tcp = TcpCounts{0, 89, 1000, 1000};
+    lossyRun = budgeted(lossyRun);
+
+    struct Row {
+        SpanFigures run;
+        const char *code;
+        const char *name;
+        const char *kind;
+        double value;
+    };
+    const Row rows[] = {
+        {cleanRun(), "clean", "echoed", "count", 1008},
+        {lateRun, "lost", "lost", "count", 200},
+        {lateRun, "late", "late", "count", 600},
+        {lateRun, "late", "share", "measure", 0.75},   // of the echoes, not of the sends
+        {lateRun, "late", "lan_rtt_ms", "measure", 0.2},
+        {lateRun, "late", "rest_ms", "measure", 25 - 0.2 - lateRun.wireMs},
+        {heldBehindNagle(), "held-echoes", "released", "count", 1000},
+        {heldBehindNagle(), "held-echoes", "held_ms", "measure", 6.9},
+        {lossyRun, "retransmits", "out_of_order", "count", 89}};
+    for (const Row &r : rows) {
+        const std::vector<Verdict> all = verdicts(r.run);
+        const Verdict &v = find(all, r.code);
+        const QString kind = figureKind(v, r.name);
+        const QString what = QString(r.code) + ": " + r.name + " is " + kind;
+        QVERIFY2(kind == r.kind, qPrintable(what));
+        QVERIFY2(qAbs(figure(v, r.name) - r.value) < 1e-9, qPrintable(what));
+    }
+}
+
 void VerdictsTest::everyVerdictHasAStep()
 {
     SpanFigures f = cleanRun();
@@ -553,8 +631,16 @@
     none.echoes.lost = 1008;
     all.push_back(verdicts(none)[0]);
     all.push_back(verdicts(cleanRun())[0]);
-    for (const Verdict &v : all)
+    for (const Verdict &v : all) {
         QVERIFY2(!v.step.empty(), v.code.c_str());
+        // scripts read the figures by name: each has one, and no two the same
+        QStringList names;
+        for (const Figure &fig : v.figures) {
+            const QString name = QString::fromStdString(fig.name);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), v.code.c_str());
+            names << name;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(VerdictsTest)
